sound.h promises that a sound's volume stays in effect for later plays, but the sound device tests do not check it. The volume test listens to one looping play and ends once that play is stopped. If a new play went back to full volume, or a volume set before the first play were lost, the tests would still pass and the game's music could come out too loud.

Please cover this on the captured output: a volume set on a loaded sound before its first play should be heard in that play, and again after a stop and a second play. The existing volume checks should stay as strict as they are.

The present volume test captures what the disk output writes and reduces it to a list of steady levels. It expects five of them: full level, the reduced level, silence for -5, full level again because 150 acts as 100, and a final silence. That final silence comes from the `sound_stop(0)` just before the capture is read, so the test ends with the stop and says nothing about what a later play sounds like.

The contract in sound.h is wider than that. It says of `sound_volume` that the value "stays in effect for later plays". The `Sound` record keeps both `volume` and `gain` next to the play state, so the program most likely honours this already. The realistic regression is a `sound_play` that resets the gain along with the position, or a `sound_volume` that only acts on a sound that is playing. Neither would disturb a test that stops listening at the first stop.

The new case sets volume 50 right after loading, before anything plays, and then runs two rounds of play, wait, stop, wait. It has to be done on captured output, because sound.h offers `sound_status` but no way to read a volume back. `sound_volume_gain` and `sound_mixer_add` could be driven directly, but that would bypass `sound_play` and `sound_stop`, which are the calls where a volume could get lost.

The new case needs the same two things that the volume test builds inline: a WAV with a steady level on each channel, and the loop that folds the capture into successive levels. Copying both would leave two versions of the rule that ignores silence before the first play. I therefore move them into helpers beside the other capture helpers, `SteadyWav` and `Levels`, with `Level` as the shared pair type. The WAV keeps its 2205 frames of 20000 and -10000, and the folding keeps the same conditions, so the existing volume test still demands five levels with the same values.

Numbers make the difference clear. `sound_attenuation(50)` is -603, so the gain is 10^(-603 / 2000), about 0.4995, and a left sample of 20000 comes out near 9989. The expected list is therefore roughly (9989, -4995), (0, 0), the first pair again, and (0, 0). If the second play fell back to full volume, the third entry would be (20000, -10000) and the comparison with the first entry would fail. If the volume were ignored before the first play, the first entry would already be (20000, -10000), a ratio of 1.0 against 0.4995. The present volume test would notice neither fault, since its capture ends after one stop.

Timing needs some care, because the output runs on its own while the test makes its calls. Setting the volume before `sound_play` means that no full-level frames can legitimately come first, so the first level is unambiguous. Each play and each stop is followed by a wait of 8820 frames, which is 0.2 seconds at 44100 and should be long enough for each state to reach the file. The steady sound loops, so a round cannot run out of data before its stop.

The third level is compared with the first for exact equality, not with a tolerance. The same samples at the same volume should scale to the same 16-bit values, and equality also covers the right channel. The first level gets the tolerances that fit each channel: 1e-4 for the left and 2e-4 for the right, whose amplitude is half as large, so that rounding to whole samples weighs twice as much there.

The capture goes to a file name of its own, volume_kept.raw, so that it does not collide with volume.raw if the tests run side by side. The count of four levels is an `ASSERT_EQ`, because the checks after it index into the list. That count also catches a stray level at the start of the second play, such as a short burst at full volume before the gain takes hold.

@@ -57,6 +57,26 @@
   return list;
 }
 
+// A stereo WAV with a steady level on each channel, so that every frame
+// played shows the gain in force.
+std::vector<uint8_t> SteadyWav() {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 2205; ++i) pcm.insert(pcm.end(), {20000, -10000});
+  return MakeWav(2, 44100, 16, Pcm16Bytes(pcm));
+}
+
+// Each steady level of the played output in turn, left and right.
+using Level = std::pair<int16_t, int16_t>;
+std::vector<Level> Levels(const std::vector<int16_t>& out) {
+  std::vector<Level> list;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    Level frame(out[i], out[i + 1]);
+    bool before_play = list.empty() && frame == Level(0, 0);
+    if (!before_play && (list.empty() || list.back() != frame)) list.push_back(frame);
+  }
+  return list;
+}
+
 TEST(SoundDevice, StatesNumbersAndRefusalsOnTheDummyOutput) {
   sound_system_stop();
   std::vector<uint8_t> wav = CountingWav(4410);
@@ -226,10 +246,7 @@
 }
 
 TEST(SoundDevice, LowerVolumeScalesTheOutputByItsGain) {
-  // A steady level on each channel makes every frame show the gain in force.
-  std::vector<int16_t> level;
-  for (int i = 0; i < 2205; ++i) level.insert(level.end(), {20000, -10000});
-  std::vector<uint8_t> wav = MakeWav(2, 44100, 16, Pcm16Bytes(level));
+  std::vector<uint8_t> wav = SteadyWav();
   DiskOutput output("volume.raw");
   ASSERT_TRUE(output.started());
   ASSERT_NE(sound_from_memory(0, wav.data(), wav.size()), 0);
@@ -240,16 +257,8 @@
   }
   sound_stop(0);
   output.WaitFrames(4410);
-  std::vector<int16_t> out = output.Finish();
-
-  std::vector<std::pair<int16_t, int16_t>> levels;  // each steady level in turn
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    std::pair<int16_t, int16_t> frame(out[i], out[i + 1]);
-    bool before_play = levels.empty() && frame == std::make_pair<int16_t, int16_t>(0, 0);
-    if (!before_play && (levels.empty() || levels.back() != frame)) levels.push_back(frame);
-  }
+  std::vector<Level> levels = Levels(output.Finish());
   ASSERT_EQ(levels.size(), 5u);
-  using Level = std::pair<int16_t, int16_t>;
   EXPECT_EQ(levels[0], Level(20000, -10000));
   EXPECT_EQ(levels[2], Level(0, 0));  // -5 silences
   EXPECT_EQ(levels[3], Level(20000, -10000));  // 150 acts as 100
@@ -259,4 +268,26 @@
   EXPECT_NEAR(levels[1].second / -10000.0, gain, 2e-4);
 }
 
+TEST(SoundDevice, AVolumeSetBeforeTheFirstPlayHoldsForLaterPlays) {
+  std::vector<uint8_t> wav = SteadyWav();
+  DiskOutput output("volume_kept.raw");
+  ASSERT_TRUE(output.started());
+  ASSERT_NE(sound_from_memory(0, wav.data(), wav.size()), 0);
+  sound_volume(0, 50);
+  for (int round = 0; round < 2; ++round) {
+    sound_play(0, kSoundLoop);
+    output.WaitFrames(8820);
+    sound_stop(0);
+    output.WaitFrames(8820);
+  }
+  std::vector<Level> levels = Levels(output.Finish());
+  ASSERT_EQ(levels.size(), 4u);
+  double gain = std::pow(10.0, sound_attenuation(50) / 2000.0);
+  EXPECT_NEAR(levels[0].first / 20000.0, gain, 1e-4);
+  EXPECT_NEAR(levels[0].second / -10000.0, gain, 2e-4);
+  EXPECT_EQ(levels[1], Level(0, 0));
+  EXPECT_EQ(levels[2], levels[0]);  // the second play is as quiet as the first
+  EXPECT_EQ(levels[3], Level(0, 0));
+}
+
 }  // namespace
